A section header with a comment after it, such as "[HTTP] ; main server", is not recognised as a header, so its keys do not land in that section. Such a line should open section "HTTP", even when the comment contains "=" or ends in "]".

The parser in SetStrings drops a line that is blank or starts with ";", so comments are part of the format it accepts. A header, however, counts only when the trimmed line starts with "[" and also ends with "]". For "[SERVER] ; main server" the last character is "r", the test fails and no section opens. The keys below it then probably go to whichever section was open before. Client settings are read from sections such as SERVER by name, so a harmless remark in a hand-edited file can make them fall back to defaults silently.

Loosening the endsWith test alone is not enough, because the name is cut with s.size() - 2, which assumes that the bracket is the last character. I need the position of the closing bracket, so a small helper will return it, or -1 when the line is no header. It looks at the first "]" and accepts it when the rest, after blanks, starts with ";". Otherwise it falls back to the present rule of a "]" at the end of the line. I do not strip everything after ";" from all lines, since a value may legitimately contain a semicolon.

With the new rule, "[SERVER] ; main server" has its closing bracket at index 7, and the name becomes "SERVER". The line "[HTTP] ; see [old]" is accepted today, but under the name "HTTP] ; see [old"; it will give "HTTP". The price is that the first "]" in a section name read from a header can no longer be followed, directly or after blanks, by ";", which I consider very unlikely in practice.

Checking only the first "]" keeps a line like "[a]=b];c" from turning into a header. "[a=b]" still opens "a=b", "[]" still gives an empty name, and a lone "[" is still no header, which makes the separate size check unnecessary. Text after the bracket without ";" gets no new meaning. Tests should pin down both comment examples, a comment containing "=", and the "[a]=b];c" line.

@@ -29,6 +29,19 @@
     return eq >= 0 ? ALine.left(eq) : QString();
 }
 
+// The position of the "]" that closes the section header in the trimmed line ALine, or -1 when the
+// line is no header.
+qsizetype HeaderEnd(const QString& ALine)
+{
+    if (!ALine.startsWith(QLatin1Char('[')))
+        return -1;
+    // A ";" comment may follow the header. Only the first "]" is tried, so "[a]=b];c" is no header.
+    const qsizetype first = ALine.indexOf(QLatin1Char(']'));
+    if (first >= 0 && TrimBlanks(ALine.mid(first + 1)).startsWith(QLatin1Char(';')))
+        return first;
+    return ALine.endsWith(QLatin1Char(']')) ? ALine.size() - 1 : -1;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString& AFileName) : FFileName(AFileName)
@@ -63,8 +76,9 @@
         if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
             continue;
         // Tested before the search for "=", so "[a=b]" opens a section named "a=b".
-        if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-            const QString name = TrimBlanks(s.mid(1, s.size() - 2));
+        const qsizetype close = HeaderEnd(s);
+        if (close >= 0) {
+            const QString name = TrimBlanks(s.mid(1, close - 1));
             // A repeated header continues the section already held, so its lines follow the
             // earlier ones under the first spelling of the name.
             TSection* section = Find(name);
